After a data handler draws the grid, the test accepts any row list whose indices are in range, even an empty one or one that repeats a record. Make it verify that each record the road keeps is exactly one row, and that a filtered-out record is none.

The row checks in RunCase only look at the rows that exist. `EXPECT_LE(filtered, records)` bounds the row count from above, and the loop confirms that each `RecordIndex` lies between 0 and `records - 1`. Nothing looks from the records' side. A rebuild that is interrupted by a draw could plausibly leave rows missing or doubled, and that damage passes today.

Take the road that ends with 4 records. If the rows left behind name records 0, 1, 1 and 2, every index is in range and 4 is not greater than 4, so the present checks pass. An empty row list passes too, because the loop body never runs. With a count kept per record, the first list fails for record 1, which has two rows, and for record 3, which has none. The empty list fails for all 4 records.

The filter road is the one whose rows are meant to be fewer than its records, so RunCase has to know which records a road keeps. A plain expected row count would be shorter, but it would accept a rejected record standing in for an accepted one. I therefore give Road a predicate on the record index, with a default that keeps every record. It is the last member, so the other roads keep their three initializers. The filter road supplies `r % 3 != 0`, the same rule as its handler, so record 3 must have no row and record 4 must have one.

The count must only be raised for an index that is in range, otherwise a bad row would index outside the vector instead of being reported. The existing range expectation stays and still names the faulty row. I size the vector by the record count read after the call, so the delete roads need no numbers of their own. Sorting changes the order of the rows but not which records they name, so the check ignores order.

@@ -71,6 +71,9 @@
         const char* name;
         Arm arm;
         Call call;
+        // Whether a record, by its index once the call is over, is to be a row. Only a road that
+        // filters gives its own rule.
+        std::function<bool(int)> keeps = [](int) { return true; };
     };
     // The lambdas take the grid as an argument and capture nothing, so one static table serves the
     // new grid of each case. The pumping entry invalidates first, so that the messages it
@@ -108,7 +111,9 @@
                      h();
                  });
              },
-             [](TcxVirtualVerticalGrid* g) { g->DataController()->Refresh(); }},
+             [](TcxVirtualVerticalGrid* g) { g->DataController()->Refresh(); },
+             // The handler's own rule.
+             [](int r) { return r % 3 != 0; }},
             {"the record-changed notice, a value set",
              [](TcxVirtualVerticalGrid* g, std::function<void()> h) {
                  g->DataController()->OnRecordChanged = [h](TcxCustomDataController*, int, int) { h(); };
@@ -172,12 +177,18 @@
         const int records = grid->DataController()->GetRecordCount();
         const int filtered = grid->DataController()->GetRowCount();
         EXPECT_LE(filtered, records);
+        std::vector<int> rowsNaming(records);
         for (int i = 0; i < filtered; ++i) {
-            // Rows may be fewer than records, but each must point into the present range: with 4
-            // records left, a row naming record 7 fails.
+            // Each row must point into the present range: with 4 records left, a row naming
+            // record 7 fails.
             const int r = grid->DataController()->GetRowInfo(i).RecordIndex;
             EXPECT_TRUE(r >= 0 && r < records) << "row " << i << " names record " << r;
+            if (r >= 0 && r < records)
+                ++rowsNaming[r];
         }
+        // No row may be lost or doubled by the drawing, and no rejected record may be a row.
+        for (int r = 0; r < records; ++r)
+            EXPECT_EQ(rowsNaming[r], road.keeps(r) ? 1 : 0) << "rows naming record " << r;
         KeyToFocus(Qt::Key_Right);
         KeyToFocus(Qt::Key_Left);
         grid->Free();
